When someone is typing in a text box and the page scrolls out of view, the layer holding that box is deleted and the typing is cut off in the middle. A stroke or drag still in progress keeps its layer, but the layer stays at its last position in the viewport while the page moves on, so it can cover another page and read points from the wrong place.

A page's open text box should survive scrolling away and back, and any layer kept for unfinished work should follow its page through scrolling and zooming.

Whether an overlay survives its page leaving the visible range is decided in dropOutOfView, and the test there is `inView || overlay->isDragging()`. For a tool overlay that covers a shape being dragged out, but not a text box being typed. Typing involves no pressed button, so isDragging, which only reports whether a press is held, is false for the whole time the user is writing.

The result follows directly from the loop. Take a document of five pages with a text box open on page 0, and scroll until the visible range is 1 to 2. For the entry of page 0, inView is false and isDragging is false, so the tool overlay is hidden, scheduled with deleteLater and erased from the map. The text box goes with it, because it is probably a child of that overlay. Whether the half-written text is committed or lost on the way depends on the overlay's teardown, which I would still have to check, but the user is interrupted in either case.

The second weakness concerns the overlays that are kept. In sync, the geometry is set and the overlay is moved only inside the loop that runs over the visible pages, from the larger of first and 0 up to last. An overlay that survives because a drag goes on, but whose page is no longer in that range, is skipped by this loop. It stays wherever the last sync with its page in view put it.

Numbers make this concrete. Suppose a page is 800 pixels high in the view and its top is at -700.3 at the last sync that still sees it, so the overlay sits at y = -700. One more scroll brings the page's top to -959.6, which puts its bottom at -159.6 and the page out of view. Under the present lines the overlay stays at -700, and its lowest 100 pixels still lie over the viewport, on top of whatever page is there now. A pointer at viewport y = 50 then has the local position 750, which looks like a point inside the page, although that page is already gone from under the pointer. Once kept overlays are placed too, the overlay moves to -960, its bottom is at -160, and the same pointer has the local position 1010, which is correctly past the page's 800 pixels.

The two problems belong together. If I only extended the keep condition to open text boxes, a box would be left behind over a neighbouring page after scrolling, and it could stay there much longer than a drag does. So an overlay that is kept has to be placed as well, by the same rule as a visible one.

For the keep condition I introduce a small isBusy overload for each of the two overlay types that go through dropOutOfView. The tool overlay is busy while it is dragging or while textBoxEditor returns an editor, and the selection overlay is busy while it is dragging. An overload keeps the template free of knowledge about text boxes, which the selection overlay does not have. Ink overlays go through their own loop in sync, and its comment already makes an exception for a stroke, so I leave that loop alone and only extend the comment above it.

An alternative is to call closeTextBox with commit set when the page leaves. That would save the text, but it would also end the typing because of a small scroll, and it would create a revision that the user did not ask for. Keeping the widget alive costs one overlay for one page and lets the user look something up on another page and come back. When the page returns, toolOverlayFor finds the same overlay in the map, so no second one is created over it.

For the placing I move the geometry code into one template, placeOverPage, which takes the page number from the overlay and reads the box, the rotation and the view rectangle from the viewer. The visible loop and the new pass both call it, so the rounding cannot drift apart between them. The geometry is now built once per overlay instead of once per page, which should be a negligible cost for three small objects.

The new pass first collects the pages out of view that still have an entry in any of the three maps, and then looks each overlay up by page. Walking the maps directly while placing would be shorter, but setPageGeometry runs code of the overlay, and if that ever ended an edit, the controller's notice could lead to another sync, which erases entries. With lookups, an overlay that has gone in the meantime is simply null and is skipped, just as the visible loop already works through lookups.

Some edges are worth checking. The condition `it->first < pages` stays, so an open text box does not keep an overlay whose page no longer exists in the document. That also keeps the index in placeOverPage within the page list. When no page is visible, last is smaller than first, so every remaining entry counts as out of view and is placed by the new pass. After the text box closes, the next sync finds the overlay idle and out of view and drops it as usual, so nothing stays for good.

Callers see one difference: toolOverlayFor can now return an overlay for a page out of view while text is being typed there, where it returns null today. That is in keeping with how an overlay being dragged already behaves. For pages in view, the position, the geometry and the call to show are the same as before.

A test should open a text box on page 0, scroll until that page is out of view, and check that toolOverlayFor(0) still returns the same overlay with its textBoxEditor set. It should also compare the overlay's position with the rounded top-left of pageRectInView(0). After closing the box without committing and calling sync, the overlay should be gone. A second case should hold a stroke or a drag while scrolling its page away, and check that the overlay's position follows the page.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ink, a tool and a selection overlay over each page in the viewer's visible range.
  * Overlays are created as pages scroll into view, placed on the page's rectangle in the viewport,
- * and deleted as pages leave it. sync runs on every viewport or viewer change and on every notice
+ * and deleted as pages leave it. One that is busy, with a stroke, a drag or an open text box, is
+ * kept and follows its page until it is done. sync runs on every viewport or viewer change and on
+ * every notice
  * from the editing controller, and ends with toolChanged, which decides which overlay layer takes
  * the mouse for the armed tool. Overlays are held through QPointer, so one destroyed elsewhere
  * reads as null and its entry is erased on the next sync. The file also filters the tool catalogue
@@ -20,16 +22,25 @@
 
 namespace {
 
-// Overlays of pages out of view go, unless a drag on them goes on.
+// Whether something on the overlay has to finish before it may go: a drag, or text being typed.
+bool isBusy(const PdfToolOverlay& overlay) {
+    return overlay.isDragging() || overlay.textBoxEditor() != nullptr;
+}
+
+bool isBusy(const PdfSelectionOverlay& overlay) {
+    return overlay.isDragging();
+}
+
+// Overlays of pages out of view go, unless they are busy.
 template <typename Overlay>
 void dropOutOfView(std::map<int, QPointer<Overlay>>& overlays, int first, int last, int pages) {
     // An entry stays only while its overlay exists, its page is still in the document, and it is
-    // either in view or being dragged. Otherwise the widget is hidden, scheduled for deletion, and
-    // its map entry is erased.
+    // either in view or busy. Otherwise the widget is hidden, scheduled for deletion, and its map
+    // entry is erased.
     for (auto it = overlays.begin(); it != overlays.end();) {
         Overlay* overlay = it->second.data();
         const bool inView = it->first >= first && it->first <= last;
-        if (overlay && (inView || overlay->isDragging()) && it->first < pages) {
+        if (overlay && (inView || isBusy(*overlay)) && it->first < pages) {
             ++it;
             continue;
         }
@@ -40,6 +51,27 @@
         }
         it = overlays.erase(it);
     }
+}
+
+// Adds to `found` the pages outside first ... last that still have an entry.
+template <typename Overlay>
+void addPagesOutOfView(const std::map<int, QPointer<Overlay>>& overlays, int first, int last,
+                       std::set<int>& found) {
+    for (const auto& [page, overlay] : overlays)
+        if (page < first || page > last) found.insert(page);
+}
+
+// Lays the overlay on its page, in view or not. The geometry is built from the page box, its
+// rotation and its width in view, and the overlay moves to the page's top-left rounded to whole
+// pixels. For example, a rectangle at (12.6, 40.4) puts it at (13, 40).
+template <typename Overlay>
+void placeOverPage(Overlay& overlay, const PdfViewerController& viewer) {
+    const auto& pages = viewer.strip().pages();
+    const auto& page = pages[size_t(overlay.page())];
+    const QRectF rect = viewer.pageRectInView(overlay.page());
+    overlay.setPageGeometry(PdfPageGeometry(page.box, page.rotation, rect.width()));
+    overlay.move(int(std::lround(rect.left())), int(std::lround(rect.top())));
+    overlay.show();
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     const auto& pages = viewer.strip().pages();
     // first can be below zero, which is why creation below starts at the larger of first and 0.
     const auto [first, last] = viewer.visibleRange();
-    // Pages out of view lose their overlays, unless a stroke or a drag on them goes on.
+    // Pages out of view lose their overlays, unless a stroke, a drag or typing on them goes on.
     for (auto it = overlays_.begin(); it != overlays_.end();) {
         PdfInkOverlay* overlay = it->second.data();
         const bool inView = it->first >= first && it->first <= last;
@@ -112,10 +144,8 @@
     }
     dropOutOfView(toolOverlays_, first, last, int(pages.size()));
     dropOutOfView(selectionOverlays_, first, last, int(pages.size()));
-    // For each visible page that exists, any missing overlay is created. Then the geometry is
-    // built from the page box, its rotation and its width in view, and all three overlays move to
-    // the page's top-left rounded to whole pixels. For example, a rectangle at (12.6, 40.4) puts
-    // them at (13, 40).
+    // For each visible page that exists, any missing overlay is created, and all three overlays
+    // are placed on the page.
     for (int i = std::max(first, 0); i <= last && i < int(pages.size()); ++i) {
         PdfInkOverlay* overlay = overlayFor(i);
         if (!overlay) {
@@ -127,16 +157,8 @@
             tools = new PdfToolOverlay(editing_, i, prompts_, view_.viewport());
             toolOverlays_[i] = tools;
         }
-        const QRectF rect = viewer.pageRectInView(i);
-        const PdfPageGeometry geometry(pages[size_t(i)].box, pages[size_t(i)].rotation,
-                                       rect.width());
-        const QPoint at(int(std::lround(rect.left())), int(std::lround(rect.top())));
-        overlay->setPageGeometry(geometry);
-        overlay->move(at);
-        overlay->show();
-        tools->setPageGeometry(geometry);
-        tools->move(at);
-        tools->show();
+        placeOverPage(*overlay, viewer);
+        placeOverPage(*tools, viewer);
         PdfSelectionOverlay* picks = selectionOverlayFor(i);
         if (!picks) {
             picks = new PdfSelectionOverlay(editing_, i, view_.viewport());
@@ -153,9 +175,19 @@
             });
             selectionOverlays_[i] = picks;
         }
-        picks->setPageGeometry(geometry);
-        picks->move(at);
-        picks->show();
+        placeOverPage(*picks, viewer);
+    }
+    // Overlays still held for pages out of view are busy and follow their page, so that none
+    // stays behind over another page. They are looked up page by page rather than by walking the
+    // maps, in case placing one leads to another sync.
+    std::set<int> kept;
+    addPagesOutOfView(overlays_, first, last, kept);
+    addPagesOutOfView(toolOverlays_, first, last, kept);
+    addPagesOutOfView(selectionOverlays_, first, last, kept);
+    for (int page : kept) {
+        if (PdfInkOverlay* overlay = overlayFor(page)) placeOverPage(*overlay, viewer);
+        if (PdfToolOverlay* tools = toolOverlayFor(page)) placeOverPage(*tools, viewer);
+        if (PdfSelectionOverlay* picks = selectionOverlayFor(page)) placeOverPage(*picks, viewer);
     }
     // Newly created overlays get the right mouse transparency and stacking for the current tool.
     toolChanged();
